The code that turns roster records into a ranking is written more than once. The plain tables and the tables with rows each have their own fill-and-sort steps, and the month-end top scores records by itself again. A bare true or false decides whether rows are ranked by day or by month, and the gap sort keeps two indexes in step where one would do. Please bring this down to a single path from record to ranked table and make the sort easier to follow. Results must stay identical, including the order of tied players, because the score card, daily scores and bulletins depend on it.

The order of players here has to be the same wherever it is shown, and that includes the order in which the gap sort leaves tied players. The sort itself already exists once, in rank_by_score, but the steps that feed it do not. I want those steps to exist once as well, without changing a single result.

Today rank_roster reserves a table, walks the records, pushes a position with its score, and calls rank_by_score with count - 1. The function rank_roster_rows does the same four things on ranked.table, with the creation of a StandingsRow mixed into the walk. The only real differences are where the count comes from and that a row is kept. If someone changes how entries are filled in one of them, nothing makes the other follow.

A third walk sits in top_of_roster_by_month. It builds no table, but it also receives a position and the record's bytes and computes the score as its first step. So all three users of for_each_record want the same thing, namely a record number together with a score, which is exactly what a RankEntry holds. That tells me the walk should deliver entries instead of raw bytes, with the choice of score passed in as a callable.

I therefore turn for_each_record into for_each_entry, which takes score_of and take. It calls score_of once for each record, in file order, and hands the resulting entry to take. On top of it, rank_records reserves the table, collects the entries and sorts them. The block reading stays as it is, so the records are still fetched in runs of at most kBlockRecords and each record is still cut out with the same substr.

The rows version then becomes a caller of rank_records whose score callable has a side effect: it appends the row and returns one field of it. This is sound only because score_of runs exactly once for each record and in file order, since the rows are looked up by roster position. I state that guarantee in the comment on for_each_entry, because a later reader could otherwise think the callable may be run twice or in another order.

The by_day flag goes as well. A call such as rank_roster_rows(roster, today, false) says nothing at the call site about what false means. A pointer to member, &StandingsRow::month_score or &StandingsRow::day_score, names the ranking field directly and removes the conditional inside the walk. An enum would also read well, but it would still need a branch to translate it into a field, and both fields are int32_t members of the same struct.

I keep the count as a parameter of rank_records instead of computing it inside. The rows version derives its count from ranked.stamp.size, so the number of records read agrees with the stamp taken just before the read. If rank_records asked for the size again, another node could append a player between the two queries, and the listing would hold a record that its stamp does not cover. The plain tables pass standings_record_count(roster), which is what rank_roster uses now.

In rank_by_score the inner loop carries k, the free place, and j, the place a gap above it, and j is always k - gap. One index is enough: at starts at i, and the loop continues while at >= gap and table[at - gap].score is lower than the moving score. The test at >= gap is the same as j >= 0, and the score comparison stays strict, so equal scores are still never exchanged. The clamp of last becomes a std::min with the table size less one, which gives -1 for an empty table, and the gap loop then does not run.

It is tempting to go further and replace the sort with std::stable_sort, but that would change what players see. Take three records with scores 5, 5 and 7. The present code starts with gap 2 and moves record 2 above record 0, which leaves the positions 2, 1, 0. The pass with gap 1 then exchanges nothing, because 5 is not lower than 5. A stable sort would give 2, 0, 1. With the single index, at is 2 on the first step, the 5 at place 0 is lower than 7, at drops to 0, and the result is again 2, 1, 0.

For the same three monthly totals, the month-end top gives the same answer before and after. Record 0 sets the score to 5, record 1 sets tied to true, and record 2 with 7 takes over and sets tied back to false, so position is 2 and score is 7. The condition on position 0 has to stay, because without it a roster whose totals are all negative would never replace the initial score of 0. An empty roster calls take zero times, so top keeps its defaults with a count of 0.

Ranking by day shows the member pointer at work. If those three records have scores of 9, 0 and 4 on the chosen day, the present lines pick row.day_score and leave the positions 0, 2, 1. With &StandingsRow::day_score the callable returns the same 9, 0 and 4, so the table is the same, and the rows still stand in roster order 0, 1, 2. The name rank_roster_rows and the signatures of the public functions stay, so the score card, the daily screens, the bulletins and the maintenance need no change.

A test should pin the tied case above as the exact positions 2, 1, 0, since a check for descending scores alone would accept a stable sort too. It should also compare the tables of the plain and the row-keeping functions for the same roster, by month and by day, and check that rows[i] belongs to record i. A roster with more than kBlockRecords records is worth having there, so that positions are checked across a block boundary. Some of these checks probably exist already, because the ranking test calls each of these functions.

@@ -9,19 +9,17 @@
 #include "game/records/roster.h"
 
 void rank_by_score(RankingTable& table, int32_t last) {
-    if (last >= static_cast<int32_t>(table.size())) last = static_cast<int32_t>(table.size()) - 1;
+    last = std::min(last, static_cast<int32_t>(table.size()) - 1);
     for (int32_t gap = last; gap > 0; gap /= 2) {
         for (int32_t i = gap; i <= last; ++i) {
-            // Walk the entry down its gap chain while a lower score is above
-            // it: each step is the exchange of the entry with the one a gap
-            // above, done as a move of that one down.
+            // Take the entry up its gap chain while a lower score is above it:
+            // each step is the exchange of the entry with the one a gap above,
+            // done as a move of that one down into the free place `at`.
             const RankEntry moving = table[i];
-            int32_t k = i;
-            for (int32_t j = i - gap; j >= 0 && table[j].score < moving.score; j -= gap) {
-                table[k] = table[j];
-                k = j;
-            }
-            table[k] = moving;
+            int32_t at = i;
+            for (; at >= gap && table[at - gap].score < moving.score; at -= gap)
+                table[at] = table[at - gap];
+            table[at] = moving;
         }
     }
 }
@@ -35,50 +33,48 @@
 // Records per block read while ranking: about 256 KiB.
 constexpr int32_t kBlockRecords = 824;
 
-// Hands the first `count` records to `take` (number, bytes) in file order,
-// read block by block.
-template <typename Take>
-void for_each_record(DosFile& roster, int32_t count, Take take) {
+// Hands the entries of the first `count` records to `take` in file order,
+// read block by block.  `score_of` picks an entry's score from the record's
+// bytes; it is called exactly once for each record, in file order too.
+template <typename ScoreOf, typename Take>
+void for_each_entry(DosFile& roster, int32_t count, ScoreOf score_of, Take take) {
     std::string block;
     for (int32_t first = 0; first < count; first += kBlockRecords) {
         const int32_t records = std::min(kBlockRecords, count - first);
         read_player_block(roster, first, records, block);
         const std::string_view bytes(block);
-        for (int32_t i = 0; i < records; ++i)
-            take(first + i,
-                 bytes.substr(static_cast<std::size_t>(i) * kPlayerRecordSize, kPlayerRecordSize));
+        for (int32_t i = 0; i < records; ++i) {
+            const std::string_view record =
+                bytes.substr(static_cast<std::size_t>(i) * kPlayerRecordSize, kPlayerRecordSize);
+            take(RankEntry{first + i, score_of(record)});
+        }
     }
 }
 
-// Reads every record in file order and ranks it by the score `score_of`
-// picks from the record's bytes; only the table stays.
+// The one way from records to a ranked table: the first `count` records,
+// ranked by the score `score_of` picks from each record's bytes.
 template <typename ScoreOf>
-RankingTable rank_roster(DosFile& roster, ScoreOf score_of) {
-    const int32_t count = standings_record_count(roster);
+RankingTable rank_records(DosFile& roster, int32_t count, ScoreOf score_of) {
     RankingTable table;
     table.reserve(static_cast<std::size_t>(count));
-    for_each_record(roster, count, [&](int32_t position, std::string_view record) {
-        table.push_back({position, score_of(record)});
-    });
+    for_each_entry(roster, count, score_of,
+                   [&table](const RankEntry& entry) { table.push_back(entry); });
     rank_by_score(table, count - 1);
     return table;
 }
 
-// The same read keeping each record's row; `by_day` ranks by the row's day
-// score instead of its monthly total.
-RankedRoster rank_roster_rows(DosFile& roster, int day, bool by_day) {
+// The same ranking, keeping each record's row from the one read; `score` is
+// the field of the row it is ranked by.
+RankedRoster rank_roster_rows(DosFile& roster, int day, int32_t StandingsRow::*score) {
     RankedRoster ranked;
     ranked.day = day;
     ranked.stamp = file_stamp(roster);
     const auto count =
         static_cast<int32_t>(ranked.stamp.size / static_cast<int64_t>(kPlayerRecordSize));
-    ranked.table.reserve(static_cast<std::size_t>(count));
     ranked.rows.reserve(static_cast<std::size_t>(count));
-    for_each_record(roster, count, [&](int32_t position, std::string_view record) {
-        const StandingsRow& row = ranked.rows.emplace_back(standings_row_of_record(record, day));
-        ranked.table.push_back({position, by_day ? row.day_score : row.month_score});
+    ranked.table = rank_records(roster, count, [&ranked, day, score](std::string_view record) {
+        return ranked.rows.emplace_back(standings_row_of_record(record, day)).*score;
     });
-    rank_by_score(ranked.table, count - 1);
     return ranked;
 }
 
@@ -87,13 +83,12 @@
 RosterTop top_of_roster_by_month(DosFile& roster) {
     RosterTop top;
     top.count = standings_record_count(roster);
-    for_each_record(roster, top.count, [&top](int32_t position, std::string_view record) {
-        const int32_t score = month_score_of_record(record);
-        if (position == 0 || score > top.score) {
-            top.position = position;
-            top.score = score;
+    for_each_entry(roster, top.count, month_score_of_record, [&top](const RankEntry& entry) {
+        if (entry.position == 0 || entry.score > top.score) {
+            top.position = entry.position;
+            top.score = entry.score;
             top.tied = false;
-        } else if (score == top.score) {
+        } else if (entry.score == top.score) {
             top.tied = true;
         }
     });
@@ -101,19 +96,20 @@
 }
 
 RankedRoster rank_roster_rows_by_month(DosFile& roster, int today) {
-    return rank_roster_rows(roster, today, false);
+    return rank_roster_rows(roster, today, &StandingsRow::month_score);
 }
 
 RankedRoster rank_roster_rows_by_day(DosFile& roster, int day) {
-    return rank_roster_rows(roster, day, true);
+    return rank_roster_rows(roster, day, &StandingsRow::day_score);
 }
 
 RankingTable rank_roster_by_month(DosFile& roster) {
-    return rank_roster(roster, [](std::string_view r) { return month_score_of_record(r); });
+    return rank_records(roster, standings_record_count(roster), month_score_of_record);
 }
 
 RankingTable rank_roster_by_day(DosFile& roster, int day) {
-    return rank_roster(roster, [day](std::string_view r) { return day_score_of_record(r, day); });
+    return rank_records(roster, standings_record_count(roster),
+                        [day](std::string_view r) { return day_score_of_record(r, day); });
 }
 
 bool read_ranked_player(DosFile& roster, int32_t position, PlayerRecord& record) {
